Page rendering refuses to compile for big-endian machines, because packing a page into bit planes assumes little-endian byte order. Allow the file to build for big-endian targets too and produce the same plane bytes there, with output on little-endian machines unchanged.

The packing loop copies eight bytes of plane bits from `lit` into a 64-bit word, masks out plane `p`, and multiplies by 0x0102040810204080 so that the top byte collects one bit per pixel. That factor is right only when the first byte in memory is the low end of the word, so a `static_assert` stops the build wherever `std::endian::native` is not little. The byte order of the word is the only thing this assertion protects.

Dropping the assertion alone would be wrong. Take a group where pixels 0, 1 and 3 are lit. On a little-endian machine the masked word is 0x01000101 and the result is 0x0B, with the leftmost pixel in the low bit as the plane format requires. On a big-endian machine the same bytes load as 0x0101000100000000, and today's factor would give 0xD0, which is the group mirrored. With the factor 0x8040201008040201 the big-endian word also gives 0x0B.

I therefore choose the factor by byte order and leave the rest of the loop alone. The shift by `p` and the mask work on each byte separately, so they do not depend on byte order. Swapping the word's bytes after the `memcpy` would also work, but it adds a step per group, while a different constant costs nothing. Neither factor produces carries, because with 0/1 bytes no two partial products fall on the same bit. Mixed-endian machines stay rejected, since neither constant fits them.

The risk is that a big-endian constant is never exercised on the usual little-endian build. Making the choice a `constexpr` function of the order lets compile-time checks cover both cases on any machine, and the sample of pixels 0, 1 and 3 is asymmetric, so a mirrored result fails. The existing tests that call `append_page_planes` should hold as they are, because the little-endian factor keeps its value. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -94,7 +94,17 @@
     }
 };
 
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Multiplying a word of eight 0/1 bytes by this factor gathers them in its top
+// byte, without carries: byte i in memory lands on bit i. The first byte in
+// memory is the low end of a little-endian word, the high end of a big-endian one.
+constexpr std::uint64_t gather_factor(std::endian order) {
+    return order == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+}
+// Bytes 0, 1 and 3 set, as each order loads them.
+static_assert((0x0000000001000101ull * gather_factor(std::endian::little)) >> 56 == 0x0B);
+static_assert((0x0101000100000000ull * gather_factor(std::endian::big)) >> 56 == 0x0B);
 
 using planes_fn = void (*)(const gfx::Bitmap& page, int planes, qsizetype plane_size, uchar* out);
 
@@ -109,12 +119,11 @@
         for (int p = 0; p < planes; ++p) {
             uchar* row = out + p * plane_size + qsizetype(y) * rowBytes;
             for (int byte = 0; byte < rowBytes; ++byte) {
-                // Eight 0/1 bytes gathered into one: byte i of the (little-
-                // endian) word lands on bit i of the top byte, without carries.
+                // Eight 0/1 bytes gathered into one, pixel i on bit i.
                 std::uint64_t eight;
                 std::memcpy(&eight, lit.data() + size_t(byte) * 8, 8);
                 eight = (eight >> p) & 0x0101010101010101ull;
-                row[byte] = uchar((eight * 0x0102040810204080ull) >> 56);
+                row[byte] = uchar((eight * gather_factor(std::endian::native)) >> 56);
             }
         }
     }
